The seed corpus for the draw stream fuzz target mostly shows each opcode as one complete record on its own. Only a few opcodes also have a truncated stream, and little of the corpus puts a record inside a clip or next to records of other types. The fuzzer therefore has to discover those situations by mutation. For each well-formed opcode record, please also seed a stream that lacks its last float and a stream where it is drawn inside a clip. Add one stream that runs all those records in sequence. Existing seed files must keep their names and contents.

Today `writeSeeds()` holds one table, `records`, and its closing loop writes one file per entry, with the key as the file name and the floats as they stand. Nothing is built from an entry beyond that, so any variation on a record has to be typed out as another entry. That is why truncation, clipping and neighbouring records are covered only where somebody wrote such a case by hand. For a reader that walks a flat float array, those are probably the situations where a bounds check or a piece of carried state goes wrong.

I could type the missing variants into the table, but that means two more entries per record plus one long stream, all repeating numbers that are already there. They would drift as soon as a base record changed. Deriving them in a helper next to `writeFloats` keeps the table as the single source, and a new opcode record then gets its variants without further work. The helper only needs the keys and the float vectors, so it can go through `writeFloats` and keep the same byte layout.

The derivation should start from well-formed records only. The table also contains the text cases and the hostile records, and dropping a float from an already truncated record says little. Worse, a record that announces more data than it carries would swallow whatever follows it in the joined stream. So I split the table just before the text cases: the opcode records stay in `records`, and the rest moves unchanged into `cases`. The closing code writes `records` and then `cases`, so the present files keep their names, bytes and order, and the derived files come afterwards.

The `grid` record shows the effect. It has nine floats, from 1016 to 0.75, and today it yields one file of 36 bytes, assuming four-byte floats. With the new helper, `grid` is still written the same way. In addition, `grid_short` holds the first eight floats, ends at the 4 and is 32 bytes long. `grid_clipped` starts with the nine floats of the 1007 record, continues with the nine of `grid` and ends with 1008, which makes 19 floats or 76 bytes. For `bars`, the shortened file loses the final 30, so its list of values stops one short.

I drop one float rather than writing every prefix. Every prefix would multiply the file count for inputs that the fuzzer reaches easily from a nearly complete record, while the last float is the boundary where an off-by-one check fails. Every record starts with its opcode, so none is empty and `floats.end() - 1` is always valid. The cut also stays on a float boundary, so the assumption in `writeFloats` that it handles whole floats still holds.

The joined stream relies on records following each other without a separator. `text_euro` already does this, since its text is followed directly by a 1002 record. I still have to check that the target consumes exactly the floats of each record; if it does not, the stream is merely read out of step, which is still a legitimate seed. Length matters more, because the comment above the table promises that no seed exceeds the target's 4096-byte bound, and it names `text_euro` with 23 floats as the longest. The joined stream has 200 floats, or 800 bytes, so the promise holds, but the comment must name the new longest file.

`FuzzSeedsMain.cpp` simply calls `qrvfuzz::writeSeeds()`, and that signature does not change. What someone running it notices is a larger corpus folder: two extra files per opcode record and one named `scene`. The new suffixes `_short` and `_clipped` avoid the existing keys, so no current file is overwritten. A check should pin down that the old files are byte-identical, that `grid_short` and `grid_clipped` have the sizes above, and that `scene` is 800 bytes long. The fuzz target should also be run once over the enlarged corpus.

@@ -1,4 +1,5 @@
-// One record per opcode, the text cases and records cut short, as the floats' bytes.
+// One record per opcode, the files derived from those records (shortened, clipped, joined), the text
+// cases and records cut short, as the floats' bytes.
 #include "fuzz/FuzzSeeds.h"
 
 #include <cstring>
@@ -16,14 +17,38 @@
     std::memcpy(bytes.data(), iFloats.data(), bytes.size());
     qrvfuzz::writeSeed(iName, bytes);
 }
+
+using Records = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Writes two more files for each whole record and one file that joins them all. Deriving them keeps
+// the table the only place where a record's floats are spelled out.
+void writeDerived(const Records& iRecords)
+{
+    std::vector<float> scene;
+    for (const auto& [name, floats] : iRecords)
+    {
+        // Without its last float, the nearest miss of a bounds check. No record is empty.
+        writeFloats(name + "_short", std::vector<float>(floats.begin(), floats.end() - 1));
+
+        // Inside a clip: 1007 opens it and 1008 closes it.
+        std::vector<float> clipped{1007, 4, 4, 20, 20, 0, 0, 0, 0};
+        clipped.insert(clipped.end(), floats.begin(), floats.end());
+        clipped.push_back(1008);
+        writeFloats(name + "_clipped", clipped);
+
+        // Records follow each other without a separator.
+        scene.insert(scene.end(), floats.begin(), floats.end());
+    }
+    writeFloats("scene", scene);
+}
 } // namespace
 
 void qrvfuzz::writeSeeds()
 {
     // Each record starts with its opcode as a float. Colour words such as 0xFFFFFF (16777215) are
-    // below 2^24 and so convert to float exactly. The longest record, text_euro, has 23 floats (92
-    // bytes), far under the target's 4096-byte bound, so none is skipped.
-    const std::vector<std::pair<std::string, std::vector<float>>> records{
+    // below 2^24 and so convert to float exactly. The longest file, scene, joins these records to 200
+    // floats (800 bytes), far under the target's 4096-byte bound, so none is skipped.
+    const Records records{
         {"bitmap", {1000, 4, 4, 10, 10, 0, 1, 1, 0x808080}},
         {"bitmap_nine", {1000, 4, 4, 20, 12, 1, 0, 0.5f, 0x808080}},
         {"text", {1001, 0, 0, 48, 16, 0, 0xFFFFFF, 1, 1, 1, 5, 'H', 0xC3, 0xA9, 'l', 'o'}},
@@ -42,6 +67,9 @@
         {"bars", {1014, 0, 0, 48, 32, 0xFF, 1, 3, 4, 0, 10, 5, 20, 2, 30}},
         {"pattern", {1015, 0, 0, 48, 32, 0xFF, 1, 4, 0}},
         {"grid", {1016, 0, 0, 48, 32, 0xFF, 1, 4, 0.75f}},
+    };
+    // Written only as they stand: a false count would swallow the records after it in the scene.
+    const Records cases{
         // Text cases: a three-byte character, a lead byte asking beyond n, a zero byte.
         {"text_euro",
          {1001, 0, 0, 48, 16, -1, 0xFFFFFF, 1, 0, 1, 3, 0xE2, 0x82, 0xAC, 1002, 0, 0, 1, 1, 0xFF, 1, 0, 0}},
@@ -59,7 +87,10 @@
         {"odd_spectrum",
          {1012, 0, 0, 48, 32, 0.5f, 0.9f, 0.7f, -5, 0.3f, 0.4f, 0.3f, 1, 0xFF, 1, 0xFF, 1, 0}},
     };
-    // Each record becomes one seed file named by its key, written in the vector's order.
+    // Each entry becomes one seed file named by its key, written in the vectors' order.
     for (const auto& [name, floats] : records)
         writeFloats(name, floats);
+    for (const auto& [name, floats] : cases)
+        writeFloats(name, floats);
+    writeDerived(records);
 }
